Let the keyboard work across the six code boxes as if they were one field. Today, after typing three digits, the focus sits in the empty fourth box and Backspace there does nothing, so a mistyped digit needs the mouse or Shift+Tab. The same happens after the sixth digit, when the focus is on the verify button. Backspace in an empty box or on that button should remove the digit before it. Delete should empty the current box and stay there. Left, Right, Home and End should move between boxes, so that a digit typed next replaces the one reached.

The boxes are six separate QLineEdit widgets, and the only thing that ties them together is onDigitChanged(). It runs when the text of a box changes. A key that changes no text therefore never reaches it, and the focus stays where it is.

Backspace shows the problem best. After a single digit, onDigitChanged() moves the focus to the box at index + 1, which is normally empty. Backspace in an empty QLineEdit changes nothing, so no textChanged is emitted and no code of this screen runs. The moment when someone notices a wrong digit is usually right after typing it, and that is exactly when Backspace is dead.

Take the digits 1, 2 and 3 typed into the boxes with indexes 0, 1 and 2. The focus is now in box 3. Under the present lines, Backspace leaves the boxes at 1, 2, 3. What I want is that it empties box 2 and leaves the focus there, so that typing 9 gives 1, 2, 9 and the focus goes on to box 3.

The last box has its own variant. Once it holds a digit, the focus goes to _verify, so that Enter verifies the code. A push button has no use for Backspace, so the sixth digit cannot be taken back from there either. I treat the button as one more position after the last box, which lets the same rule cover it: Backspace on the button empties box 5 and puts the focus in it.

Moving sideways is the other half. Left and Right in a QLineEdit move the cursor inside its own text, which here is at most one digit in normal use, so they never reach a neighbour. Home and End have the same limit. I make Left and Right go to the neighbouring box, stopping at the first and last ones, and Home and End go to the first and last box.

Arriving in a filled box needs care, because a second digit typed into it counts as a paste. With 1 2 3 4 5 6 in the boxes and the cursor after the 3 in box 2, typing 9 gives "39", so box 2 keeps 3 and box 3 becomes 9. The result is 123956, which damages a digit that was right. If the arrow keys only moved the focus, they would lead people straight into this.

So a box reached by one of these keys has its text selected. From box 5, pressing Left three times arrives in box 2 with the 3 selected, and typing 9 replaces it. The text is then the single digit "9", the code becomes 129456 and the focus goes on to box 3. Qt already selects the text of a line edit that is entered with Tab, so this matches what the keyboard does elsewhere. I do not select on every focus change, because the rule about a second digit typed into a filled box should keep applying where it applies now.

Delete is useful for correcting in place. The cursor normally stands after the digit, so Delete currently finds nothing to its right. I make it empty the box wherever the cursor is and keep the focus there. In a box that is already empty it goes through to the line edit as before.

Both deletions run into an existing rule: when a box with an index above 0 becomes empty, onDigitChanged() moves the focus to the box before it. That suits Backspace in a filled box, and I leave it alone. For the new deletions I call clear() first and setFocus() afterwards, so the focus returns to the emptied box. I considered blocking the signals instead, but then _code would keep the deleted digit and an old error would stay up. With the signals on, the code is rebuilt and the error cleared in the one place that already does it.

For the mechanism I choose an event filter in a small QObject class local to this source file. The alternatives are a QLineEdit subclass or an eventFilter() override on the screen. A subclass would need to know its neighbours and would not cover the button, while an override on the screen would need a declaration in the header. The filter gets the list of boxes and the button, and the screen owns it as its parent. It needs no signals or slots of its own, so it does not need Q_OBJECT. It has to be created after _verify exists, so it goes right after the button is added to the column.

Modifiers matter. Shift+Left or Ctrl+Backspace have their usual meanings in a line edit, so the filter acts only when no modifier is held. The exception is the keypad flag, which accompanies keys of the numeric keypad and, on macOS, the arrow keys as well. Ignoring it is necessary, or the arrows would do nothing new on that platform. On the button the filter takes Backspace alone, so the arrow keys, Space and Enter keep reaching it.

The edges follow from the positions. Backspace in the empty box 0 has nothing before it and is passed on. Backspace in an empty box whose predecessor is also empty only moves the focus one box back. A held Backspace therefore walks to the first box, emptying the digits on its way.

Some comments need attention too. The one at the top says that signals are blocked wherever the boxes are filled or emptied by code, which stops being true once one box is emptied with its signals on. The comment on onDigitChanged() should say that a selected digit is replaced, and the focus branches should mention what the filter relies on. The tests also start verify() and resend() directly on this screen, and neither signature changes.

A test should type three digits, press Backspace in box 3 and check that box 2 is empty and has the focus, and that currentCode() is "12". It should do the same from the button after six digits and expect the first five. I would also pin the replacement after Left, where 123456 becomes 129456, Delete keeping the focus in its box, and Shift+Left leaving the focus where it is. A last check is that Backspace in a filled box still moves the focus to the previous one.

@@ -3,8 +3,9 @@
  * accepted, replaces itself with the new-password screen. Each edit of a box goes through
  * onDigitChanged(), which spreads pasted digits, moves the focus, rebuilds _code and clears the
  * error. verify() and resend() are coroutines with a flag each, so a repeat of the same action is
- * turned away while one does not hold up the other. Where the boxes are filled or emptied by code
- * their signals are blocked, or onDigitChanged() would run again for every box.
+ * turned away while one does not hold up the other. Where a paste or a reset sets several boxes
+ * their signals are blocked, or onDigitChanged() would run again for every box. DigitKeys makes the
+ * keys that delete and move work across the boxes; it empties one box at a time, signals on.
  */
 #include "screens/forgot_password_otp_screen.h"
 
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -28,6 +30,100 @@
 #include <QVBoxLayout>
 
 using namespace account_form;
+
+namespace {
+
+// Lets the keyboard treat the boxes as one field. It filters the key presses of the boxes and of
+// the button that takes the focus after the last one; what it does not handle goes on to the
+// widget itself. A box is emptied with its signals on, so that onDigitChanged() rebuilds the code
+// and clears the error as it does for typing.
+class DigitKeys final : public QObject {
+public:
+    DigitKeys(const QList<QLineEdit *> &digits, QWidget *button, QObject *parent) : QObject(parent), _digits(digits) {
+        for (QLineEdit *digit : digits)
+            digit->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // With Shift, Ctrl or the like a key keeps its usual meaning. The keypad flag does not
+            // count: it comes with the numeric keypad and, on macOS, with the arrow keys.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && handleKey(positionOf(watched), press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The index of a box; the button counts as the position after the last box.
+    int positionOf(const QObject *watched) const {
+        for (int i = 0; i < _digits.size(); ++i)
+            if (_digits.at(i) == watched)
+                return i;
+        return int(_digits.size());
+    }
+
+    // Answers whether the key was used up here.
+    bool handleKey(int position, int key) {
+        const int last = int(_digits.size()) - 1;
+        const bool onButton = position > last;
+        const bool filled = !onButton && !_digits.at(position)->text().isEmpty();
+        if (key == Qt::Key_Backspace) {
+            // A filled box deletes its own digit; an empty one and the button take the one before.
+            if (filled || position == 0)
+                return false;
+            emptyBox(position - 1);
+            return true;
+        }
+        if (onButton)
+            return false;
+        switch (key) {
+        case Qt::Key_Delete:
+            if (!filled)
+                return false;
+            emptyBox(position);
+            return true;
+        case Qt::Key_Left:
+            moveTo(qMax(position - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            moveTo(qMin(position + 1, last));
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // onDigitChanged() moves the focus to the box before an emptied one. It is taken back
+    // afterwards, so that the next digit lands in the box that has just been emptied.
+    void emptyBox(int position) {
+        QLineEdit *digit = _digits.at(position);
+        digit->clear();
+        digit->setFocus();
+    }
+
+    // The digit is selected, as on arrival by Tab, so that typing replaces it.
+    void moveTo(int position) {
+        QLineEdit *digit = _digits.at(position);
+        digit->setFocus();
+        digit->selectAll();
+    }
+
+    QList<QLineEdit *> _digits;
+};
+
+} // namespace
 
 ForgotPasswordOtpScreen::ForgotPasswordOtpScreen(const QString &email, QWidget *parent)
     : QWidget(parent), _email(email) {
@@ -79,6 +175,8 @@
     _verify = new BusyButton(QStringLiteral("otp_verify"), host);
     connect(_verify, &QPushButton::clicked, this, [this] { verify(); });
     column->addWidget(_verify);
+    // Created once the boxes and the button exist, as it watches them all; the screen owns it.
+    new DigitKeys(_digits, _verify, this);
     _resend = new QPushButton(host);
     _resend->setObjectName(QStringLiteral("otp_resend"));
     _resend->setCursor(Qt::PointingHandCursor);
@@ -121,7 +219,7 @@
 
 // Runs after every edit made by the user. Typing a second digit into a filled box counts as a
 // paste: with "1" in box 0, adding "2" gives "12", so box 0 keeps 1, box 1 gets 2 and the focus
-// goes to box 2.
+// goes to box 2. A digit that is selected, as after an arrow key, is replaced instead.
 void ForgotPasswordOtpScreen::onDigitChanged(int index) {
     QLineEdit *field = _digits.at(index);
     QString typed = field->text();
@@ -146,8 +244,10 @@
             _digits.at(index + 1)->setFocus();
         else
             // The fields let the focus go; it rests on the button, so that Enter verifies the code.
+            // Backspace there takes the last digit back (see DigitKeys).
             _verify->setFocus(Qt::OtherFocusReason);
     } else if (field->text().isEmpty() && index > 0) {
+        // Backspace in a filled box ends here. DigitKeys returns the focus after its own deletions.
         _digits.at(index - 1)->setFocus();
     }
     _code.clear();
